The window screen keeps running plausible counts for at most eight module widths per line, and whichever widths come first hold those places until the line ends. On a noisy line, a width first met further along, possibly the symbol's own, is counted run by run for every window. Each kept width is also counted to the end of the line at once, even if a few windows use it. Later widths should get fast counts once earlier ones have fallen out of use, and counting should go no further than the windows screened need. Screening results must stay exactly the same.

For each window that starts on a bar, scanWindows derives a module width from the guard runs and asks countPlausible how many of the window's other runs have a plausible length for that width. countPlausible answers from a row of running counts, one row per module width, as the difference of two entries. That difference takes constant time, which is the reason for having the tables.

The weakness lies in how rows are handed out. There are at most kCachedModuleWidths rows, which is eight. A new width takes the row at rowsInUse, and once rowsInUse equals rowCount every further width goes to countPlausibleDirectly. Nothing gives a row back before the line is finished, so the first eight widths own the rows, however briefly they were needed. Module widths change a good deal along a noisy line, so the eight can be used up by clutter to the left of a symbol.

The second cost comes from the way a row is filled. When a width is first met, the loop runs from first to lineEnd and counts the whole remainder of the line. If one stray window has that width, the rest of the pass is wasted. If the scan returns early because decodeWindow succeeds, the part beyond that window is wasted too.

A concrete line shows both effects. Take 600 runs with bars at the odd indices, where widths 1 to 8 all appear in windows starting no later than run 99, and the windows starting at runs 301 to 399 all have module width 9. Suppose width 1 belongs to the window at run 1. Today that window has first equal to 2, so it counts runs 2 to 599, which is 598 tests. Width 9 then finds no row, and each of its 50 bar windows tests 58 runs directly, 2900 tests in all.

The property to build on is already stated in the comment on countPlausible: windows are screened in increasing order. A later window never needs a run before the current first. If a row has been counted only as far as some run, and that run is at or before first, then nothing in the row can help this window or any later one. Such a row can be given away without losing anything.

This only works if rows stop being filled to the end of the line, because a full row always appears to reach every later window. So the two weaknesses need one remedy: a row grows only to the end of the window that asks for it, and its end is remembered. In the usual case the next bar window of the same width starts two runs later, so its row grows by two runs and the answer is again a subtraction.

I considered evicting the least recently used row instead. With nine or more widths alternating in neighbouring windows, that policy would keep discarding rows that are about to be needed and would rebuild 58 entries each time, with a store per run, where the direct count only adds. Taking only rows that end at or before first cannot thrash in this way. When every row still overlaps the window, the direct count remains the right fallback, so countPlausibleDirectly stays as it is.

Raising kCachedModuleWidths would be the other obvious route, but it is declared in the engine header, and it would enlarge every decode's tables while only moving the limit. The end of each row also has no place in ScreeningTables. It has meaning only during the scan of one line, so a small array local to scanWindows, passed to countPlausible, is a natural home and needs no allocation.

If that array starts at zero, one test covers every way a row can begin. A fresh row has end 0, a row taken over from another width has an end at or before first, and a row of the same width that was left behind by a gap satisfies the same condition. In all three cases the row restarts at first with a zero entry. The gap case matters for cost as well: if a width is used at start 1 and next at start 201, its row ends at run 60 and the new window needs runs 202 to 259. Restarting tests 58 runs, while extending across the gap would test 200.

On the example line, width 1 now tests 58 runs at its first window instead of 598. When width 9 arrives at start 301, first is 302, and a row last used by a window starting no later than run 99 cannot end beyond run 158, which is 99 plus 59. Row 0 is taken over, the first window tests 58 runs, and each of the remaining 49 windows tests two more. That makes 156 tests where the present code makes 2900, and the counts are identical because the same plausibleLength is applied to the same runs.

There is also a simple worst-case bound. A row restarts only at or after its own end, so within one line no row tests the same run twice, whichever widths it serves. The work on the rows is therefore at most rowCount passes over the line, which is also the ceiling of the present scheme. The entries always fit, because a row never holds more than it would if it ran from its start to the end of the line.

Taking over a row has one trap. Widths below kDirectRowWidths are found through rowOfWidth, so the old width's entry must go back to -1, or a later window of that width would read counts made for another one. clearRows already does this for all rows at the start of a line, so the step belongs in one helper that both use. Larger widths are found by searching moduleWidths, and overwriting the row's entry there is enough. If a line is so long that rowCount is 0, no row can be claimed and every window is counted directly, as now.

The visible results do not change: lastPlausibleCount, bestPlausibleCount and the windows passed on depend only on the count. The contents of the rows do change, since they no longer reach the end of the line. The comment on ScreeningTables in the header says that they do, so it should be reworded separately. Probably nothing outside the screening reads the rows, but that is worth checking.

A test should compare scanWindows with screenWindow, which counts each window on its own. A useful line has more than eight module widths in its first part, then a long stretch of a ninth, then a return to one of the early widths, so that a row is taken over and its former width comes back. The bestPlausibleCount left by the scan should equal the maximum of screenWindow over the bar windows, provided that no window decodes. A variant with widths of 64 and more would cover the searched rows too.

@@ -38,11 +38,49 @@
 namespace {
 
 // Rows of plausible counts fit in this many entries in all; a longer line gets
-// fewer rows (or none) and counts the rest directly.
+// fewer rows (or none). A window that finds no row to use is counted directly.
 constexpr std::size_t kPlausibleSumsBudget = std::size_t{1} << 20;
 
 bool plausibleLength(std::int64_t length, std::int64_t moduleWidth) {
   return (length >= moduleWidth) & (length < 5 * moduleWidth);
+}
+
+// How far each row has been counted within the current line: row r covers runs
+// rowStart[r] .. rowEnds[r] - 1. All zero at the start of a line.
+using RowEnds = std::array<int, kCachedModuleWidths>;
+
+// Takes the module width of `row` out of the direct look-up.
+void forgetRowWidth(ScreeningTables& tables, int row) {
+  const int width = tables.moduleWidths[row];
+  if (width >= 0 && width < kDirectRowWidths) tables.rowOfWidth[width] = -1;
+}
+
+// The row that serves `moduleWidth`, or -1 for none.
+int findRow(const ScreeningTables& tables, int moduleWidth) {
+  if (moduleWidth >= 0 && moduleWidth < kDirectRowWidths) return tables.rowOfWidth[moduleWidth];
+  for (int row = 0; row < tables.rowsInUse; ++row) {
+    if (tables.moduleWidths[row] == moduleWidth) return row;
+  }
+  return -1;
+}
+
+// Gives `moduleWidth` a row: an unused one, or else one whose counts end at or
+// before run `first` and so can serve no window from here on. Returns -1 when
+// every row may still be of use.
+int claimRow(ScreeningTables& tables, const RowEnds& rowEnds, int first, int moduleWidth) {
+  int row = 0;
+  if (tables.rowsInUse < tables.rowCount) {
+    row = tables.rowsInUse++;
+  } else {
+    while (row < tables.rowsInUse && rowEnds[row] > first) ++row;
+    if (row == tables.rowsInUse) return -1;
+    forgetRowWidth(tables, row);
+  }
+  tables.moduleWidths[row] = moduleWidth;
+  if (moduleWidth >= 0 && moduleWidth < kDirectRowWidths) {
+    tables.rowOfWidth[moduleWidth] = static_cast<std::int8_t>(row);
+  }
+  return row;
 }
 
 int countPlausibleDirectly(const std::int32_t* lengths, int first, int end, int moduleWidth) {
@@ -51,37 +89,30 @@
   return plausible;
 }
 
-// Plausible runs among first .. end - 1 for `moduleWidth`. Windows are screened
-// in increasing order, so each module width's row of running counts starts at
-// the first window that needs it and runs to the end of the line, built in one
-// pass; `lineEnd` is the number of runs of the line.
-int countPlausible(ScreeningTables& tables, const std::int32_t* lengths, int first, int end, int lineEnd,
-                   int moduleWidth) {
-  const bool direct = moduleWidth >= 0 && moduleWidth < kDirectRowWidths;
-  int row = 0;
-  if (direct) {
-    row = tables.rowOfWidth[moduleWidth];
-    if (row < 0) row = tables.rowsInUse;
-  } else {
-    while (row < tables.rowsInUse && tables.moduleWidths[row] != moduleWidth) ++row;
-  }
-  if (row == tables.rowsInUse) {
-    if (row == tables.rowCount) return countPlausibleDirectly(lengths, first, end, moduleWidth);
-    ++tables.rowsInUse;
-    tables.moduleWidths[row] = moduleWidth;
-    if (direct) tables.rowOfWidth[moduleWidth] = static_cast<std::int8_t>(row);
+// Plausible runs among first .. end - 1 for `moduleWidth`. Windows must come in
+// increasing order: each module width's row of running counts then grows only
+// to the end of the latest window that needs it, and a row left behind by the
+// windows is free for another width. A row counts no run of a line twice.
+int countPlausible(ScreeningTables& tables, RowEnds& rowEnds, const std::int32_t* lengths, int first,
+                   int end, int moduleWidth) {
+  int row = findRow(tables, moduleWidth);
+  if (row < 0) row = claimRow(tables, rowEnds, first, moduleWidth);
+  if (row < 0) return countPlausibleDirectly(lengths, first, end, moduleWidth);
+  std::int32_t* sums = tables.plausibleSums.data() + row * tables.rowLength;
+  if (rowEnds[row] <= first) {
+    // A new row, or one that stops short of this window: start it here.
     tables.rowStart[row] = first;
-    std::int32_t* sums = tables.plausibleSums.data() + row * tables.rowLength;
-    std::int32_t running = 0;
+    rowEnds[row] = first;
     sums[0] = 0;
-    for (int k = first; k < lineEnd; ++k) {
-      running += plausibleLength(lengths[k], moduleWidth);
-      sums[k - first + 1] = running;
-    }
-  }
-  const std::int32_t* sums = tables.plausibleSums.data() + row * tables.rowLength;
+  }
   const int origin = tables.rowStart[row];
-  return sums[end - origin] - sums[first - origin];
+  std::int32_t running = sums[rowEnds[row] - origin];
+  for (int k = rowEnds[row]; k < end; ++k) {
+    running += plausibleLength(lengths[k], moduleWidth);
+    sums[k - origin + 1] = running;
+  }
+  rowEnds[row] = end;
+  return running - sums[first - origin];
 }
 
 }  // namespace
@@ -90,10 +121,7 @@
 
 // Forgets the rows of the previous line.
 void clearRows(ScreeningTables& tables) {
-  for (int row = 0; row < tables.rowsInUse; ++row) {
-    const int width = tables.moduleWidths[row];
-    if (width >= 0 && width < kDirectRowWidths) tables.rowOfWidth[width] = -1;
-  }
+  for (int row = 0; row < tables.rowsInUse; ++row) forgetRowWidth(tables, row);
   tables.rowsInUse = 0;
 }
 
@@ -144,6 +172,8 @@
     sums[k + 1] = sums[k] + lengths[k];
   }
 
+  // countPlausible relies on the increasing order of the windows.
+  RowEnds rowEnds{};
   for (int start = 1; start + kWindowRuns - 1 <= n - 1; ++start) {
     context.windowStart = start;
     context.scanRunIndex = start;
@@ -153,7 +183,7 @@
     const std::int64_t guardSum = (at[3] - at[0]) + (at[32] - at[27]) + (at[59] - at[56]);
     const int moduleWidth = static_cast<int>(guardSum / static_cast<std::int64_t>(kGuardOffsets.size()));
     const int plausibleCount =
-        countPlausible(tables, lengths, start + 1, start + kWindowRuns, n, moduleWidth);
+        countPlausible(tables, rowEnds, lengths, start + 1, start + kWindowRuns, moduleWidth);
     context.lastPlausibleCount = plausibleCount;
     if (plausibleCount > context.bestPlausibleCount) context.bestPlausibleCount = plausibleCount;
     if (plausibleCount < kLeastPlausibleRuns) continue;
